In topic mode of the entry dialog, 200005 opens topic 5 of the second topics module, but the range 200005-200010 opens topic 5 of whichever topics module the dialog has selected. The person silently gets an unrelated article. A range should open in the module its start names, and should be refused when its end names a different one. Look-alike topics offered for a mistyped name have a similar problem: they must not stay available once another topics module is chosen, because their numbers belong to the previous module.

OkTopic treats text that starts with a digit as a topic number. It calls IntegerValue on the whole text and divides by kTopicModuleStep. When the quotient is 1 to 4, it takes the module from the quotient and passes only the remainder to ParseRange. That works for a single number, but IntegerValue gives 0 for anything that is not one whole integer, and a range is not one. For a range the quotient is therefore 0, the module stays at records_[kTopics], and the unmodified text goes to ParseRange.

ParseRange does not lose the information. In its numeric modes it splits a number from 100000 up into a kind and a remainder, and returns the kinds of the two ends as fromKind and toKind, with -1 for an end that was not split. OkTopic reads only r.from, which is the remainder, so the module the person typed is dropped without any sign of it.

Take a dialog whose topics module is 0 and the entry "200005-200010". Today IntegerValue gives 0, ParseRange returns from as 5 and fromKind as 1, and topic 5 of module 0 opens. With fromKind honoured, module becomes 1 and topic 5 of module 1 opens, which is where "200005" alone already leads. An entry such as "12-20" has -1 for both kinds, so it still opens topic 12 in the dialog's module.

Once the kinds count, the end of the range matters too. "100005-200010" starts in module 0 and ends in module 1, which is not a run of topics in any one module. Today it opens topic 5 of the dialog's module; I want it refused, because guessing which end was meant is no better than the present behaviour. An end without a kind, as in "200005-10", belongs to the start's module and is accepted. If only the end has a kind, I compare it with the dialog's module, since that is where the start lies.

I considered removing the manual division and relying on ParseRange's kinds for single numbers as well. That would be shorter, but single numbers work today, and I would have to check that the parser treats every remainder exactly as the present code does. Keeping the division for single numbers leaves their path alone: "200005" is still parsed as "5", comes back with no kind, and keeps the module taken from the quotient. I also don't want to split the text at the hyphen myself, because ParseRange already knows the range syntax.

The number branch now has enough rules to stand on its own, so I move it into ReadTopicNumber in the anonymous namespace, beside the other local helpers. It receives the dialog's module and replaces it with the one the entry names. OkTopic passes its local module variable, and records_[kTopics] is assigned only after the read succeeds, so a refused range leaves the dialog's selection as it was. The typed text is no longer rewritten along the way and can be const.

The look-alike choices can end up in the wrong module by another route. Their keys come from the index of the module that was searched, but ChooseRecordItem stores a new module and leaves the lists alone. A choice opens the way OK opens a topic, so probably in whatever module records_[kTopics] holds by then, where the same key is a different article. I clear both lists when the topics module really changes. Choosing the module that is already selected keeps them, because the keys are still right. Remembering the searched module beside the keys would need another member in the class, and offering names from a module the person has just left makes little sense anyway.

Tests should pin "200005-200010" to module 1, topic 5, with recordModule(kTopics) returning 1 afterwards. They should also check that "100005-200010" is refused with the module unchanged, and that "200005" and "12-20" open what they open now. For the choices, a refused name followed by choosing another topics module should leave topicChoices() empty and make ChooseTopic(0, true) return false, while choosing the same module again should keep the list.

@@ -22,7 +22,7 @@
 constexpr int kRecordWindowKind = 4;
 constexpr int kMaxNoteSetItems = 25;
 // Typed topic numbers from 100000 to 499999 name their topics module in
-// the hundred thousands (1 for the first).
+// the hundred thousands (1 for the first), alone or as an end of a range.
 constexpr int kTopicModuleStep = 100000;
 constexpr int kTopicModulesByNumber = 4;
 // Names the look-alike list of a typed topic name offers at most.
@@ -52,6 +52,26 @@
     return {r.first, r.last};
 }
 
+// Reads a typed topic number, or the start of a range of them, into topic.
+// module comes in as the dialog's topics module and becomes the one the entry
+// names, if any. False when the entry is neither, or when the end of a range
+// names another module than the one its start lies in.
+bool ReadTopicNumber(EngineInterface& ops, const std::string& typed, int& module, int& topic) {
+    const int32_t m = IntegerValue(typed);  // 0 for a range
+    const int32_t inHundredThousands = m / kTopicModuleStep;
+    const bool namesModule =
+        inHundredThousands >= 1 && inHundredThousands <= kTopicModulesByNumber;
+    if (namesModule) module = inHundredThousands - 1;
+    const std::string number = namesModule ? std::to_string(m % kTopicModuleStep) : typed;
+    const RangeResult r = ops.ParseRange(number, kRangeShort);
+    if (!r.ok()) return false;
+    // The ends of a range name their modules as kinds.
+    if (r.fromKind >= 0) module = r.fromKind;
+    if (r.toKind >= 0 && r.toKind != module) return false;
+    topic = r.from;
+    return true;
+}
+
 }  // namespace
 
 int EntryDialogModel::recordModule(int type) const {
@@ -82,6 +102,11 @@
     const auto [first, last] = ListedNames(settings_.modules, mode_);
     if (type < 0 || item < 0 || item > last - first || item >= kModuleItemCount) return false;
     if (mode_ != kEntryDefinition) {
+        if (type == kTopics && records_[type] != item) {
+            // The look-alike choices are topics of the module left behind.
+            topicChoiceKeys_.clear();
+            topicChoiceNames_.clear();
+        }
         records_[type] = item;
         return true;
     }
@@ -129,10 +154,11 @@
 }
 
 // "INDEX" is the first topics module's topic 0. A number m from 100000 to
-// 499999 is topic m mod 100000 of topics module m div 100000 - 1; any other
-// entry is a topic of the dialog's topics module.
+// 499999 is topic m mod 100000 of topics module m div 100000 - 1, also as the
+// start of a range, whose end may not name another module; any other entry is
+// a topic of the dialog's topics module.
 bool EntryDialogModel::OkTopic(const std::string& entry, bool newWindow) {
-    std::string typed(Trim(entry));
+    const std::string typed(Trim(entry));
     int module = records_[kTopics];
     int topic = 0;
     topicChoiceKeys_.clear();
@@ -142,16 +168,8 @@
     } else if (!typed.empty() && (typed[0] < '0' || typed[0] > '9')) {
         topic = TopicOfName(module, typed);
         if (topic < 0) return false;
-    } else {
-        const int32_t m = IntegerValue(typed);
-        const int32_t inHundredThousands = m / kTopicModuleStep;
-        if (inHundredThousands >= 1 && inHundredThousands <= kTopicModulesByNumber) {
-            typed = std::to_string(m % kTopicModuleStep);
-            module = inHundredThousands - 1;
-        }
-        const RangeResult r = ops_.ParseRange(typed, kRangeShort);
-        if (!r.ok()) return false;
-        topic = r.from;
+    } else if (!ReadTopicNumber(ops_, typed, module, topic)) {
+        return false;
     }
     records_[kTopics] = module;
     ShowRecord(kTopics, topic, newWindow);
